The SQLite tests in the ODBC fault suite that work with files outside the test database clean up unreliably. A failing or interrupted test leaves its file or folder in the temporary directory, and a later process with the same id can meet it again. Their absence checks look at one expected file name, and the reader test for `ATTACH` and `VACUUM INTO` checks no file at all.

Each of these tests should start from a clean place of its own, leave nothing behind when it fails or raises, and notice any file written there. Cover the cleanup itself with tests. No existing refusal may be loosened.

`TemporaryName` only computes a path: the temporary directory, the process id and a name. It creates nothing and removes nothing, so each test that uses it has to clean up by itself. The tests do that in different ways, and none of them is complete.

`NobodyReachesFilesOrLoadsCode`, `AViewCallsNoMoreThanAStatement` and `AReaderMakesNoFile` remove their file before they start and then expect it to be absent at the end. That works while they pass. If one of them fails because the file was written, `EXPECT_FALSE` reports it and the file stays in the temporary directory. The next process usually has another id, so it uses another name, and nothing ever removes the old file.

`PathsAndErrorsHaveAllCharacters` has the opposite gap. It never clears its folder at the start, and it calls `remove_all` in the middle of the body. If `Connect`, `Execute` or `EndRequest` raises, that call is skipped. `create_directory` does not complain about a directory that already exists, so a later process with the same id silently works in the old one.

Take process id 4711 as an example. A run is killed after `CREATE TABLE größe (a INT)` and before `remove_all`, so `varnel-test-4711-größe €/t.db` survives with its table. When a later test process gets id 4711, `create_directory` returns false, which nobody looks at, and the same `CREATE TABLE` meets a table that already exists. The test then fails although the driver handled the characters correctly. This is rare, but such a failure is hard to explain because nothing in it points to the old folder.

The absence checks are also narrower than they look. They ask whether one exact path exists. If a statement wrote a file beside it, for instance `exported-journal` or a name mangled by a wrong conversion, `exists(file)` would still be false and the check would pass. The SQLite version of `AReaderGetsRoundNothing` does not look at files at all: it names `'other.db'`, a relative name that SQLite probably resolves against the working directory of the process. If `VACUUM INTO` did write before it reported the refusal, the file would land there unnoticed.

I want one owner for both concerns, so I replace `TemporaryName` with a small class, `ScratchFolder`. Its constructor creates a new directory with `mkdtemp`, and its destructor removes the directory with everything in it. Because the destructor also runs while an exception unwinds the test body, cleanup no longer depends on reaching a certain line. `EngineDatabase` already makes its own folder with the same call and the same name pattern, so this fits how the conformance tests work.

A guard that only removes a single path on entry and exit would be smaller. It would fix the leftovers, but it would keep the process id in the name and would still miss a file written next to the expected one. Using the folder of `m_database` is another option, since `Folder()` gives it. That folder holds `test.db` and whatever SQLite keeps beside it, however, so I could not ask whether it is empty. A separate directory makes that question simple.

`Contents` returns the names of the entries in the directory, and the tests expect that list to be empty. This covers the old check, because an empty directory cannot contain `exported`. It also gives a better failure message. With `exported-journal` as the only entry, the old condition is false and the test passes, whereas `IsEmpty` fails and prints the name of the entry.

In `NobodyReachesFilesOrLoadsCode` I create the folder inside the loop over the two modes. At present the existence check comes once, after both modes, so it cannot tell whether the default connection or the reader wrote the file. With one folder per mode, and the mode in the failure message, the result belongs to exactly one of them. The statements keep their text apart from the path that `name` holds.

For the reader test I put the full path of `other.db` in the scratch folder into the `ATTACH` and `VACUUM INTO` statements, and I check the folder after `ExpectRefused`. Both statements must still fail with `kPermission`, because `ExpectRefused` compares against that number. The refusal probably depends on the kind of statement and not on the file name, so a full path should be refused just as the relative one is. `ATTACH` alone may not create a file even where it is allowed, which makes `VACUUM INTO` the statement that the folder check mainly serves.

`AReaderMakesNoFile` needs some care, because opening a database in a directory that does not exist would fail for the wrong reason. The scratch folder exists before `Connect` is called, so only `not-there.db` is missing, and a connection that creates files could create it. For `PathsAndErrorsHaveAllCharacters` I create `größe €` as a subfolder, because `mkdtemp` needs its six placeholder characters at the end of the name. The path that the driver gets therefore still contains the non-ASCII letters, the space and the euro sign. The explicit `remove_all` goes, and the folder now lives until the end of the test, which does not disturb the last check, since that one reads through `Page`.

Two failure paths in the class matter. If `mkdtemp` fails, the constructor throws a `std::system_error` with `errno`, so the test stops with a clear cause and does not continue with an invalid path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing during unwinding would end the whole test program. The class is not copyable, since two owners of one directory would remove it twice. `getpid` has no remaining use here, so `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp`.

The absence checks now rest on this class, so it needs tests of its own; if `Contents` always returned an empty list, every one of those checks would pass without meaning anything. One test holds two folders at once and expects different paths and no contents. The other puts a subfolder with a file into a folder, expects `Contents` to list the subfolder, and then throws. Afterwards the path must be gone, which pins down cleanup after an exception as well as removal of nested entries. Neither test needs a database or an ODBC driver, so both run even where the fixtures skip.

One limit remains: a process that is killed runs no destructors, so its directory stays behind. It can no longer affect another run, though, because `mkdtemp` always creates a directory that did not exist before. In the example with id 4711, the second process gets a fresh directory, creates `größe €` and `t.db` in it, and `CREATE TABLE größe` meets no old table.

@@ -1,20 +1,78 @@
 // What only connections by ODBC to PostgreSQL and SQLite do when something gets in their way, or somebody wants more of them
 // than they are for.
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/conformance/FaultTest.h"
 
 namespace {
 
 using hostfake::NumberOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using varnel::String;
 namespace provider_error = hostlinux::provider_error;
 
-// Of this process alone.
-std::filesystem::path TemporaryName(const std::string& name) {
-  // The process id keeps test processes running side by side from sharing a file.
-  return std::filesystem::temp_directory_path() / ("varnel-test-" + std::to_string(getpid()) + "-" + name);
+// A new, empty folder for the files of one test. It goes with all that is in it, however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp never gives a folder that was there before, so no other process and no earlier run shares it.
+    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Without an exception, since one may be on its way already.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // The full name of a file in it, as statements and connection strings take it. The file isn't made.
+  String File(const std::string& name) const { return varnel::FromUtf8((m_path / name).string()); }
+  // The names of what is directly in it.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The tests below take an empty folder as proof that nothing was written, so it must tell the truth.
+TEST(ScratchFolderTest, EachIsNewAndEmpty) {
+  const ScratchFolder one;
+  const ScratchFolder other;
+  EXPECT_NE(one.Path().string(), other.Path().string());
+  EXPECT_THAT(one.Contents(), IsEmpty());
+  EXPECT_THAT(other.Contents(), IsEmpty());
+}
+
+TEST(ScratchFolderTest, GoesWithItsContentsWhenATestRaises) {
+  std::filesystem::path path;
+  const auto interrupted = [&] {
+    const ScratchFolder folder;
+    path = folder.Path();
+    std::filesystem::create_directory(path / "größe €");
+    std::ofstream(path / "größe €" / "t.db") << "x";
+    EXPECT_THAT(folder.Contents(), ElementsAre("größe €"));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The fault tests of PostgreSQL reached by ODBC.
@@ -95,11 +153,11 @@
 
 // The driver brings functions for files, and lets the engine load code.
 TEST_F(SqliteOdbcFaults, NobodyReachesFilesOrLoadsCode) {
-  const auto file = TemporaryName("exported");
-  const String name = varnel::FromUtf8(file.string());
-  // The target is removed first, so its absence at the end shows that no statement wrote it.
-  std::filesystem::remove(file);
   for (const String mode : {u"", u"Mode=Read"}) {
+    // Each mode has an empty folder of its own, so whatever is in it at the end was written by a
+    // statement of that mode.
+    const ScratchFolder folder;
+    const String name = folder.File("exported");
     // Each file or extension function must be refused whatever its quoting, case, comments or
     // escape syntax, on a default connection and on a reader alike.
     ExpectRefused(
@@ -108,14 +166,13 @@
                u"SELECT `Blob_Export`('x', '" + name + u"')", u"SELECT BLOB_IMPORT('/etc/passwd')",
                u"SELECT load_extension('x')", u"SELECT id FROM t ORDER BY load_extension('x')",
                u"SELECT {fn load_extension('x')}", u"SELECT fts3_tokenizer('simple')"});
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(folder.Contents(), IsEmpty()) << "connected with \"" << varnel::ToUtf8(mode) << "\"";
+  }
 }
 
 TEST_F(SqliteOdbcFaults, AViewCallsNoMoreThanAStatement) {
-  const auto file = TemporaryName("exported");
-  std::filesystem::remove(file);
-  const String call = u"blob_export('x', '" + varnel::FromUtf8(file.string()) + u"')";
+  const ScratchFolder folder;
+  const String call = u"blob_export('x', '" + folder.File("exported") + u"')";
   {
     // As another program would make it.
     EngineDatabase& own = *m_database;
@@ -125,17 +182,23 @@
     embedded->Open(u"Provider=SQLite;Data Source=test.db", u"", u"", -1);
     embedded->Execute(u"CREATE VIEW v AS SELECT " + call + u" AS a", -1);
   }
-  // Reading the view must fail, and the file must not appear.
+  // Reading the view must fail, and no file may appear.
   EXPECT_NE(0, NumberOf([&] { m_database->Rows(u"SELECT a FROM v"); }));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(folder.Contents(), IsEmpty());
 }
 
 TEST_F(SqliteOdbcFaults, AReaderGetsRoundNothing) {
-  ExpectRefused(u"Mode=Read", {u"PRAGMA query_only = 0", u"EXPLAIN PRAGMA query_only = 0",
-                               u"EXPLAIN QUERY PLAN PRAGMA query_only = 0", u"/* */ PRAGMA query_only = 0",
-                               u"ATTACH 'other.db' AS other", u"VACUUM INTO 'other.db'", u"DELETE FROM t",
-                               u"DROP TABLE t", u"SELECT * FROM pragma_database_list()",
-                               u"CREATE TEMP TABLE u (a INT)", u"BEGIN IMMEDIATE"});
+  // The other database is named by its full path, so that a file written in spite of the refusal is
+  // seen in the folder.
+  const ScratchFolder folder;
+  const String other = folder.File("other.db");
+  ExpectRefused(u"Mode=Read",
+                {u"PRAGMA query_only = 0", u"EXPLAIN PRAGMA query_only = 0",
+                 u"EXPLAIN QUERY PLAN PRAGMA query_only = 0", u"/* */ PRAGMA query_only = 0",
+                 u"ATTACH '" + other + u"' AS other", u"VACUUM INTO '" + other + u"'", u"DELETE FROM t",
+                 u"DROP TABLE t", u"SELECT * FROM pragma_database_list()", u"CREATE TEMP TABLE u (a INT)",
+                 u"BEGIN IMMEDIATE"});
+  EXPECT_THAT(folder.Contents(), IsEmpty());
 }
 
 TEST_F(SqliteOdbcFaults, AReaderCallsWhatCalculates) {
@@ -151,15 +214,14 @@
 }
 
 TEST_F(SqliteOdbcFaults, AReaderMakesNoFile) {
-  const auto file = TemporaryName("not-there.db");
-  std::filesystem::remove(file);
-  // Opening a missing file as a reader must fail rather than create it.
+  const ScratchFolder folder;
+  // Opening a missing file as a reader must fail rather than create it. Its folder is there, so that
+  // only the file is missing.
   EXPECT_NE(0, NumberOf([&] {
-              const auto reader =
-                  m_database->Connect(u"Mode=Read;Database=" + varnel::FromUtf8(file.string()));
+              const auto reader = m_database->Connect(u"Mode=Read;Database=" + folder.File("not-there.db"));
               reader->Execute(u"SELECT * FROM t", -1);
             }));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(folder.Contents(), IsEmpty());
 }
 
 TEST_F(SqliteOdbcFaults, AStatementEndsWithItsTime) {
@@ -220,13 +282,13 @@
 TEST_F(SqliteOdbcFaults, PathsAndErrorsHaveAllCharacters) {
   // A folder name with non-ASCII letters and a space; the file must be made there, and an error
   // must keep the table name's characters intact.
-  const auto folder = TemporaryName("größe €");
+  const ScratchFolder scratch;
+  const auto folder = scratch.Path() / "größe €";
   std::filesystem::create_directory(folder);
   m_database->Connect(u"Database=" + varnel::FromUtf8((folder / "t.db").string()))
       ->Execute(u"CREATE TABLE größe (a INT)", -1);
   m_database->Services()->EndRequest();
   EXPECT_TRUE(std::filesystem::exists(folder / "t.db"));
-  std::filesystem::remove_all(folder);
   EXPECT_THAT(MessageOf([&] { Page(u"SELECT * FROM größe€"); }), HasSubstr("größe€"));
 }
 
